The saved-state tests cover texts that cannot be parsed, but not values that parse and are then refused by a variable's check. Pin down that a refused saveable or shared integer is repaired and its original text kept, so out-of-range saves stay recoverable.

The saveable test that ends just before FlagsAndDoubles plants the broken text {"value": and expects it under k.bad. That is a parse failure. A value can also be refused after it parses: SaveableVariable has a check member and GlobalVariable has setCheck, and both let a function repair the value and return a reason. The tests around the two places I touch do not exercise this, so a regression there could go unnoticed.

The two classes promise slightly different things, so I want one case for each. SaveableVariable runs its check while it loads, so the check is assigned before value() is called. With {"value":12} stored, a default of 3 and a limit of 10, the result must be 10. A result of 3 would mean the default had replaced the repair, and 12 would mean the check was skipped. GlobalVariable also judges a value that it has already read, provided nothing has changed it since. The shared case therefore reads 12 first, sets the check afterwards and then expects 10. That order is the easier one to break, because a setCheck that merely stored the function would still return 12.

Both cases use one small function, atMostTen, which leaves values up to 10 alone and otherwise writes 10 and returns a reason. Both members accept a function that takes int& and returns std::string, so the same function fits each. I prefer this to a check installed by the game itself, because a game limit may change with balancing and would then break a test about storage.

Each case also compares the text under the .bad key with the planted one, since the repair loses the original number from memory. The shared variable needs no world here: reading it and setting a check involve only the variable and the store. I take the key from saveKey(), so the test does not repeat the prefix rule.

@@ -125,6 +125,21 @@
   EXPECT_EQ(v.value(), 3);
   EXPECT_EQ(capture.count(log::Level::error), 1u);
   EXPECT_EQ(store.getString("k.bad"), "{\"value\":");
+}
+
+// A check for the tests below: accepts values up to 10 and cuts a higher one down to 10.
+std::string atMostTen(int& value) {
+  if (value <= 10) return {};
+  value = 10;
+  return "above 10";
+}
+
+TEST_F(SavedStateTest, ACheckRepairsASaveableValueWhenItIsRead) {
+  store.setString("k", R"({"value":12})");
+  SaveableVariable<int> v("k", 3);
+  v.check = atMostTen;
+  EXPECT_EQ(v.value(), 10) << "the repaired value, not the default";
+  EXPECT_EQ(store.getString("k.bad"), R"({"value":12})");
 }
 
 TEST_F(SavedStateTest, FlagsAndDoubles) {
@@ -524,6 +539,16 @@
   }
 }
 
+TEST_F(SavedStateTest, ACheckSetAfterTheReadStillRepairsASharedValue) {
+  IntVariable level("level", "00000000000000000000000000000005", 3, true);
+  store.setString(level.saveKey(), "12");
+  EXPECT_EQ(level.value(), 12);
+  // Nothing has changed the value since it was read, so the late check still judges it.
+  level.setCheck(atMostTen);
+  EXPECT_EQ(level.value(), 10);
+  EXPECT_EQ(store.getString(level.saveKey() + ".bad"), "12");
+}
+
 TEST(BuyEvents, StatAndItemNumbersIndexTheSavedLevels) {
   // The position in this list is the enum number, and the number also forms the save key of a
   // level. Reordering the enum would hand saved levels to other stats. Spelling counts too,
